In the Keep-Awake Health sheet, reading the lines again throws away the old rows. Someone who works by keyboard loses the focus after pressing Fix, and a row can jump when a line above it changes height.

Please keep the reader's place. The focus should stay on the same control of the same line, or go to Check Again if that control is gone. The focused row, if in sight, should stay where it was on the screen, as far as the scroll range allows; otherwise the first row in sight should. A sheet at its top with no focus in sight stays at the top. Focus outside the rows must not move.

The cause is in `reloadLines()`. It overwrites `lines_` with `VGXHealthRegistry::lines()` and then calls `rowStack_->removeAllArrangedSubviews()`. After that the stack holds new row views, even when the registry returned the same lines as before. Nothing records where the user was, so nothing can bring them back there.

The keyboard case is the worst one. A window holds its first responder weakly, so when the focused Fix button is removed with its row, the focus has no owner. Pressing Fix is precisely the action that leads to a reload, so the control the user has just used is the one that disappears. They then have to tab through the sheet again to reach the same line.

Scrolling has a quieter form of the same problem. The scroll view's offset is a distance in points from the top of the document, and it knows nothing about lines. If a detail text above the visible part grows or shrinks, or a line disappears, an unchanged offset shows different content. The row being read moves up or down under the reader.

One alternative is to keep the old row view whenever its line is equal to the new one. That helps only where nothing changed, and a Fix is pressed in the hope that its line does change. It would also mean updating the stack piecemeal, while the stack offers appending and removing everything. I prefer to leave the rebuild as it is, note the place beforehand and restore it afterwards.

To restore anything I need to say which new line corresponds to an old one. `matchingLine` considers only lines with the same title, because severity, detail and the offered fix are what a check may change. Titles could repeat, so an entirely equal line wins over one that shares only the title, and among equals the one nearest the old index wins. If no title matches, the line counts as gone.

A row has two controls that could hold the focus: the Fix button and the detail label, which is selectable. `focusedPart` compares the window's first responder with both and records the row and the part. The Fix button may be null, but the function returns early when there is no responder, so a null button can never match. If the focus is on Done, on Check Again or on the window itself, the result is empty and the focus is left alone.

When the focused control has no counterpart, I have to choose where the focus goes. The next Fix button is tempting, but a second press of Return or Space would then trigger a fix the user did not choose. `checkAgain_` survives the reload, sits outside the rows, and pressing it merely checks once more. It therefore takes the focus both when the line is gone and when the line remains but no longer offers a fix.

As an example, suppose the focus is on the Fix button of row 1, titled "Protection", and the fresh line has a new detail but still offers a fix. At present that button is dropped and no code focuses its replacement. With the change, `focusedPart` gives row 1 and `RowPart::Fix`, `matchingLine` finds the line by its title, and `makeFirstResponder` receives the new Fix button. If the fresh line is fine and has no fix, `successor` returns null and Check Again receives the focus.

For the scroll position I pick one row to hold still and remember the distance from its top to the top of the visible part. The focused row is the natural choice while it is in sight, since that is where the user is working. Otherwise it is the first row in sight whose line still exists. Rows outside the visible part are skipped, so a focused row that the user has scrolled away from does not drag the view back.

Take an offset of 100 and a focused row whose top is at 120, so it shows 20 points below the upper edge and its distance is -20. If the text above grows by 30 points, the new row starts at 150. With the offset left at 100, the row would show 50 points down. The new code scrolls to 150 - 20 = 130, and the row is again 20 points below the edge.

Three boundaries need care. At offset 0 with no focused row in sight there is no anchor, so a line that appears at the top is seen and not scrolled past. If the anchored row becomes shorter than the part of it already scrolled away, the distance is limited to its new height, so the view does not run on into later rows. If the computed offset falls outside the scroll range, `scrollToVerticalOffset` clamps it, so a list that now fits simply shows from the top.

The order of operations matters. Focus and anchor must be read before `removeAllArrangedSubviews()`, while the old frames and the first responder are still valid. The new frames can be read only after layout, so I also mark `rowStack_` as needing layout before `layoutSubtreeIfNeeded()`. A second layout pass follows the scroll in case the scroll view merely marks itself. `oldRows` also keeps the old views alive until the function returns, which is helpful because the running action may belong to one of their buttons.

On the first appearance there are no old rows, so both values are empty and the sheet behaves as it does today. The public interface stays the same, and there is still one row per line in registry order. A text selection inside a detail label is not carried over; its text may have changed, and the label offers no call to read a selection. I still have to check that the toolkit side honours `makeFirstResponder` for a view that has just been created, which it probably does, since the window treats focus calls as intents.

Tests should focus a Fix button, reload with a changed detail, and expect the new row's Fix button as first responder. Two more should remove the fix and then the whole line, expecting Check Again each time, and another should check that focus on Done survives. For scrolling, a test can lengthen a detail above the visible part and compare the anchored row's top minus the offset before and after. It should also confirm that an unfocused sheet at offset 0 stays at 0.

@@ -1,4 +1,8 @@
 #include "health/health_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "health/protection_verifier.h"
 #include "keepawake/health_registry.h"
@@ -13,11 +17,89 @@
 namespace {
 
 using platform::StackView;
+using Lines = std::vector<VGXHealthLine>;
+using Rows = std::vector<std::shared_ptr<VGXHealthRowView>>;
+
+// The controls of a row that may have the keyboard focus.
+enum class RowPart { Detail, Fix };
+
+struct FocusedPart {
+  std::size_t row = 0;
+  RowPart part = RowPart::Fix;
+};
+
+// A row that stays where it is on the screen while the lines are read again.
+struct ScrollAnchor {
+  std::size_t row = 0;  // among the new rows
+  double distance = 0;  // from the row's top down to the top of what shows
+};
 
 constexpr double kRowSpacing = 8;
 // What is left of a row for its texts beside the symbol and a "Fix" button.
 constexpr double kTextWidth = VGXHealthView::kWidth - 2 * VGXHealthView::kMargin -
                               platform::ScrollView::kScrollerWidth - 16 - 60 - 3 * kRowSpacing;
+
+// Which of `rows` has the window's keyboard focus, and where in it; none when it is elsewhere.
+std::optional<FocusedPart> focusedPart(const Rows& rows, const platform::Window* window) {
+  const platform::Responder* responder = window ? window->firstResponder() : nullptr;
+  if (!responder) return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (responder == rows[i]->fixButton().get()) return FocusedPart{i, RowPart::Fix};
+    if (responder == rows[i]->detailLabel().get()) return FocusedPart{i, RowPart::Detail};
+  }
+  return std::nullopt;
+}
+
+// Where `line`, once at `index`, is among `lines`: an equal line, else one with its title; of
+// several the nearest to `index`. None when the line is gone.
+std::optional<std::size_t> matchingLine(const Lines& lines, const VGXHealthLine& line,
+                                        std::size_t index) {
+  std::optional<std::size_t> best;
+  std::pair<bool, std::size_t> bestRank;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].title != line.title) continue;
+    const std::pair<bool, std::size_t> rank(lines[i] != line, i > index ? i - index : index - i);
+    if (!best || rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The row to hold still: the focused one while it is in sight, else the first in sight whose
+// line is still there. None at the very top, so that a new first line is seen.
+std::optional<ScrollAnchor> scrollAnchor(const Rows& rows, const Lines& before, const Lines& after,
+                                         const platform::ScrollView& scroll,
+                                         const std::optional<FocusedPart>& focused) {
+  const double top = scroll.verticalOffset();
+  const double bottom = top + scroll.frame().height();
+  const auto anchorAt = [&](std::size_t i) -> std::optional<ScrollAnchor> {
+    const platform::Rect frame = rows[i]->frame();
+    if (frame.maxY() <= top || frame.minY() >= bottom) return std::nullopt;
+    const auto match = matchingLine(after, before[i], i);
+    if (!match) return std::nullopt;
+    return ScrollAnchor{*match, top - frame.minY()};
+  };
+  if (focused) {
+    if (const auto anchor = anchorAt(focused->row)) return anchor;
+  }
+  if (top <= 0) return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const auto anchor = anchorAt(i)) return anchor;
+  }
+  return std::nullopt;
+}
+
+// The control among the new `rows` that stands for the focused one; nullptr when its line is
+// gone or no longer offers a fix.
+std::shared_ptr<platform::View> successor(const FocusedPart& focused, const Rows& rows,
+                                          const Lines& before, const Lines& after) {
+  const auto match = matchingLine(after, before[focused.row], focused.row);
+  if (!match) return nullptr;
+  if (focused.part == RowPart::Detail) return rows[*match]->detailLabel();
+  return rows[*match]->fixButton();
+}
 
 std::shared_ptr<platform::TextField> label(const std::string& text, const platform::Font& font) {
   auto field = platform::TextField::labelWithString(text);
@@ -136,7 +218,11 @@
 }
 
 void VGXHealthView::reloadLines() {
-  lines_ = VGXHealthRegistry::lines();
+  // Held to the end: the button whose action runs this may be in one of these rows.
+  const Rows oldRows = rows();
+  const Lines oldLines = std::exchange(lines_, VGXHealthRegistry::lines());
+  const auto focused = focusedPart(oldRows, window());
+  const auto anchor = scrollAnchor(oldRows, oldLines, lines_, *scroll_, focused);
   rowStack_->removeAllArrangedSubviews();
   const std::weak_ptr<VGXHealthView> weak =
       std::static_pointer_cast<VGXHealthView>(shared_from_this());
@@ -147,7 +233,21 @@
   }
   scroll_->setNeedsLayout(true);
   setNeedsLayout(true);
+  rowStack_->setNeedsLayout(true);
   layoutSubtreeIfNeeded();
+
+  // The reader's place: the same row at the same height, the focus on the same control.
+  const Rows newRows = rows();
+  if (anchor) {
+    const platform::Rect frame = newRows[anchor->row]->frame();
+    scroll_->scrollToVerticalOffset(frame.minY() + std::min(anchor->distance, frame.height()));
+    layoutSubtreeIfNeeded();
+  }
+  if (auto* window = this->window(); window && focused) {
+    // Not another line's Fix: a second press of the key must not start a fix nobody chose.
+    const auto next = successor(*focused, newRows, oldLines, lines_);
+    window->makeFirstResponder(next ? next.get() : checkAgain_.get());
+  }
 }
 
 void VGXHealthView::check() {
